The ModelFrame tests say little about channels. The stand-in circuit feeds the same value to left and right, so a fade that mixes one channel with the other channel's dry input still passes. Mono gets only a settled-level check after an oversized block, with no fade involved. Please have the stereo runs carry a different signal in each channel. Also cover mono through the start fade, the bypass crossfades, the oversampling change and shared dry buffers, plus a stereo crossfade after a mono block has set the block size. Existing checks must stay as strict as they are.

The stand-in circuit builds `left` and `right` from the same `value`, and after the block it expects `left[i]` to equal `right[i]`. That check shows that both channels are treated alike. It cannot show that they are kept apart, because swapping two identical signals changes nothing.

This matters because the frame keeps a dry signal per channel. `FadeBuffers` has a `left` and a `right` vector, and `process` hands both channel pointers to the copy and the mix. A slip there, such as copying the left input into both dry buffers, is a plausible mistake, and the present helper is blind to it.

Take a crossfade to dry at its midpoint, with an input of 1 in both channels. The wet signal is 2 and both gains are 0.5, so each channel gives 1.5. If each channel is mixed with the other one's dry input, the result is still 1.5 and 1.5, and the check passes.

Now let the right input be -2 times the left one. At the same midpoint a correct left channel gives 1.5 and a correct right channel gives 0.5 times -4 plus 0.5 times -2, which is -3. With the dry inputs swapped, left becomes 1 - 1 = 0 and right becomes -2 + 0.5 = -1.5. The expected right value is then 0 times -2, so the check fails as it should.

I choose -2 for the factor because the comparison can stay exact. Doubling, multiplying by a gain and adding are all linear, and scaling by two or changing the sign causes no extra rounding for values of this size. A factor such as 3 would need a tolerance, and that would weaken the `EXPECT_EQ` that stands there now. In silence the comparison is between 0 and -0, which compare equal.

Making this the rule for every stereo run is better than adding one test with different channels. `run` returns the left channel, whose input stays `value`, so the levels that callers expect from it do not move. Every test that runs in stereo then also checks the separation of the channels, whichever fade state it goes through.

The second gap is mono. The third argument of `run` selects it per call, and the oversized-block test uses that argument for 6000 samples once the circuit has settled at level 2. In the active state `process` runs the stages and returns, so that block reaches neither the dry buffers nor the mix. The paths with a null right pointer in the copy, the clear, the silence and the mix need fades to be exercised.

A per-call flag is awkward for this, because `samplesUntilStateLeaves` calls `run (1)` itself and would always run in stereo. The layout therefore belongs to the circuit. I make it a constructor argument that defaults to stereo, so existing constructions keep their meaning, and a public member, so a test can change the layout between two blocks. The one call that passes `false` then sets the member instead.

For mono I write three tests with literal expectations instead of comparing a mono circuit with a stereo one. A comparison would also pass if both were wrong in the same way, and two separately compiled loops might round differently. The start fade at 48 kHz takes 4096 samples: sample 0 is 0, sample 1024 is 0.5, and the last sample is 2 times 4095/4096. The state leaves the fade one sample later, and a mono circuit that starts switched off passes its input at 1.

The bypass crossfade at 44.1 kHz takes 2048 samples. The first sample is 2 and the last is 2049/2048, which is within the tolerance of 2/2048 around 1. If mono failed to copy its dry input, the last sample would be about 0.001 and neighbouring samples would differ by 2/2048 instead of 1/2048. Both the end check and the step check would catch that. The way back starts at the dry level 1 and ends at 2.

The oversampling change needs the most care with its order. At 44.1 kHz the fade to silence takes 11025 samples, so a run of 12000 completes it. The next block is the first one produced in the silent state, and only after that block may `timerTick` rebuild. The test therefore runs 16 samples before it asserts `Phase::silent`. It then expects 512 zeros, one rebuild, a fade-in starting at 0 with steps of about 2/11025, and no stage run while the timer owns the stages.

The oversized-block test can also pin down a change of layout. A mono block of 6000 grows the block size, and a later stereo block of 6000 does not grow it again, because `process` grows only when `numSamples` exceeds `blockSize`. The right dry buffer must therefore already have room, although mono did not need it. A stereo crossfade over those 6000 samples starts at 2 and ends at exactly 1, since the gains stop at their targets, and the check on the right channel covers the second buffer.

For shared dry buffers I add a mono pair that runs after the two stereo pairs and fades in from its own input of 5. The circuits before it leave their signals in the shared `left` buffer, so a mono fade that reads stale samples would differ from the circuit with its own buffers. The capacity expectations of 1024 and 3000 stay, because the mono circuits have the same block size and run the same sizes.

All of this stays within the test code, and it relies on the behaviour that `ModelFrame` declares for a null `right`. The implementation of the copy and mix functions probably treats both layouts with the same gain steps, since they share one pair of ramps. That is what the mono tests check.

@@ -10,11 +10,26 @@
 
 namespace
 {
+enum class Channels
+{
+    mono,
+    stereo
+};
+
 // A stand-in circuit: its stages double the signal, its drive stage is "rebuilt" by
-// counting; running the stages while the timer owns them is recorded as a fault.
+// counting; running the stages while the timer owns them is recorded as a fault. In stereo
+// the right channel carries the left one times rightOverLeft, so a channel that is mixed
+// with the other one's dry input shows.
 struct DoublingCircuit
 {
-    explicit DoublingCircuit (float rate, bool on = true)
+    // Minus a power of two: the scaling is exact, so the outputs can be compared exactly.
+    static constexpr float rightOverLeft = -2.0f;
+
+    // What the next blocks are run with; a test may change it between blocks.
+    Channels channels;
+
+    explicit DoublingCircuit (float rate, bool on = true, Channels channelsToRun = Channels::stereo)
+        : channels (channelsToRun)
     {
         frame.setSampleRate (rate);
         frame.setBlockSize (1024);
@@ -22,9 +37,11 @@
         frame.beginStartFade();
     }
 
-    std::vector<float> run (int numSamples, float value = 1.0f, bool stereo = true)
-    {
-        std::vector<float> left ((size_t) numSamples, value), right ((size_t) numSamples, value);
+    // Runs one block of a constant input and returns the left (or only) channel.
+    std::vector<float> run (int numSamples, float value = 1.0f)
+    {
+        const auto stereo = channels == Channels::stereo;
+        std::vector<float> left ((size_t) numSamples, value), right ((size_t) numSamples, value * rightOverLeft);
         frame.process (
             left.data(),
             stereo ? right.data() : nullptr,
@@ -47,7 +64,7 @@
         if (stereo)
         {
             for (size_t i = 0; i < left.size(); ++i)
-                EXPECT_EQ (left[i], right[i]);
+                EXPECT_EQ (left[i] * rightOverLeft, right[i]) << "sample " << i;
         }
 
         return left;
@@ -187,6 +204,74 @@
     EXPECT_EQ (1.0f, *std::min_element (after.begin(), after.end()));
     EXPECT_EQ (ModelFrame::bypassed, c.frame.getFadeState());
     EXPECT_EQ (ModelFrame::Phase::idle, c.frame.getPhase());
+}
+
+TEST (ModelFrame, MonoStartFadesInFromSilenceOrStaysBypassed)
+{
+    DoublingCircuit c (48000.0f, true, Channels::mono);
+    const auto ramp = c.run (4096);
+    EXPECT_EQ (0.0f, ramp.front());
+    EXPECT_NEAR (2.0f * 4095.0f / 4096.0f, ramp.back(), 1e-4f);
+    EXPECT_LE (largestStep (ramp), 2.0f / 4096.0f * 1.001f);
+
+    EXPECT_EQ (1, c.samplesUntilStateLeaves (ModelFrame::fadeInFromSilence));
+    EXPECT_EQ (ModelFrame::active, c.frame.getFadeState());
+    EXPECT_EQ (2.0f, c.run (16).back());
+
+    DoublingCircuit off (48000.0f, false, Channels::mono);
+    EXPECT_EQ (1.0f, off.run (64).back());
+    EXPECT_EQ (ModelFrame::bypassed, off.frame.getFadeState());
+}
+
+TEST (ModelFrame, MonoBypassCrossfadesWithTheDryInput)
+{
+    DoublingCircuit c (44100.0f, true, Channels::mono);
+    c.run (20000);
+    ASSERT_EQ (ModelFrame::active, c.frame.getFadeState());
+
+    c.frame.setRequestedOn (false);
+    c.frame.fadeCheck();
+    const auto fade = c.run (2048);
+    EXPECT_EQ (2.0f, fade.front());
+    EXPECT_NEAR (1.0f, fade.back(), 2.0f / 2048.0f);
+    EXPECT_LE (largestStep (fade), 1.0f / 2048.0f * 1.01f);
+    EXPECT_EQ (1, c.samplesUntilStateLeaves (ModelFrame::fadeOutToDry));
+    EXPECT_EQ (ModelFrame::bypassed, c.frame.getFadeState());
+    EXPECT_EQ (1.0f, c.run (100).back());
+
+    c.frame.setRequestedOn (true);
+    c.frame.fadeCheck();
+    const auto back = c.run (2048);
+    EXPECT_EQ (1.0f, back.front());
+    EXPECT_LE (largestStep (back), 1.0f / 2048.0f * 1.01f);
+    EXPECT_EQ (1, c.samplesUntilStateLeaves (ModelFrame::fadeInFromDry));
+    EXPECT_EQ (2.0f, c.run (4).back());
+}
+
+TEST (ModelFrame, MonoOversamplingChangeFadesThroughSilence)
+{
+    DoublingCircuit c (44100.0f, true, Channels::mono);
+    c.run (10000);
+    c.frame.requestOversamplingChange();
+
+    const auto fade = c.run (12000);
+    EXPECT_EQ (2.0f, fade.front());
+    EXPECT_LE (largestStep (fade), 2.0f / 11025.0f * 1.01f);
+
+    c.run (16); // the silent state begins with the next block
+    ASSERT_EQ (ModelFrame::Phase::silent, c.frame.getPhase());
+    EXPECT_EQ (std::vector<float> (512, 0.0f), c.run (512));
+
+    EXPECT_TRUE (c.tick());
+    EXPECT_EQ (1, c.rebuilds);
+
+    const auto fadeIn = c.run (11025);
+    EXPECT_EQ (0.0f, fadeIn.front());
+    EXPECT_LE (largestStep (fadeIn), 2.0f / 11025.0f * 1.01f);
+    c.run (16);
+    EXPECT_EQ (ModelFrame::active, c.frame.getFadeState());
+    EXPECT_EQ (2.0f, c.run (16).back());
+    EXPECT_EQ (0, c.stagesRunWhileRebuilding);
 }
 
 TEST (ModelFrame, ASecondChangeNeverMakesTheLevelJump)
@@ -272,8 +357,19 @@
     EXPECT_NEAR (2.0f * 4095.0f / 4096.0f, big[4095], 1e-5f);
     EXPECT_EQ (2.0f, big.back());
 
-    const auto mono = c.run (6000, 1.0f, false);
+    c.channels = Channels::mono;
+    const auto mono = c.run (6000);
     EXPECT_EQ (2.0f, mono.back());
+    EXPECT_EQ (6000, c.frame.getBlockSize());
+
+    // The mono block made room for both channels: a stereo crossfade of that size fits.
+    c.channels = Channels::stereo;
+    c.frame.setRequestedOn (false);
+    c.frame.fadeCheck();
+    const auto fade = c.run (6000);
+    EXPECT_EQ (2.0f, fade.front());
+    EXPECT_EQ (1.0f, fade.back());
+    EXPECT_EQ (6000, c.frame.getBlockSize());
 }
 
 // The circuits of a processor share one pair of dry buffers: run one after the other, each
@@ -282,9 +378,11 @@
 TEST (ModelFrame, FramesSharingDryBuffersFadeAsIfEachHadItsOwn)
 {
     DoublingCircuit ownA (48000.0f), ownB (48000.0f, false), sharedA (48000.0f), sharedB (48000.0f, false);
+    DoublingCircuit ownMono (48000.0f, false, Channels::mono), sharedMono (48000.0f, false, Channels::mono);
     FadeBuffers shared;
     sharedA.frame.shareDryBuffers (shared);
     sharedB.frame.shareDryBuffers (shared);
+    sharedMono.frame.shareDryBuffers (shared);
     EXPECT_EQ (1024, shared.getCapacity());
 
     for (auto* c : { &ownA, &sharedA })
@@ -296,9 +394,9 @@
         c->frame.fadeCheck();
     }
 
-    for (auto* c : { &ownB, &sharedB })
-    {
-        c->frame.setRequestedOn (true); // ...while B fades in from its own
+    for (auto* c : { &ownB, &sharedB, &ownMono, &sharedMono })
+    {
+        c->frame.setRequestedOn (true); // ...while B and the mono circuit fade in from theirs
         c->frame.fadeCheck();
     }
 
@@ -306,6 +404,7 @@
     {
         EXPECT_EQ (ownA.run (size, 1.0f), sharedA.run (size, 1.0f)) << size;
         EXPECT_EQ (ownB.run (size, 3.0f), sharedB.run (size, 3.0f)) << size;
+        EXPECT_EQ (ownMono.run (size, 5.0f), sharedMono.run (size, 5.0f)) << size;
     }
 
     EXPECT_EQ (3000, shared.getCapacity());
